The torn picture, the paper mask and the ritual's sigils look unfinished. Once all three strips are in place, the picture is an empty sheet of paper. The mask is a blank rectangle, and the five sigils are identical boxes that a player can't tell apart. Nothing on the floor marks the ritual spot except the plate.

Give each sigil its own recognisable mark, put a face on the mask and its halves, and mark the floor. Let each picture strip show its part of a plan of the ritual. Colliders, references and sigil order stay as they are.

The flat pieces here are placeholders. Each strip of the picture is a Quad in `kPaper`, and each mask half, like the finished mask, is a Quad in `kMask`. Nothing is drawn on any of them, so completing the picture swaps one plain rectangle for another. The player collects parts and gets no image in return.

The sigils have a more practical problem. `BuildSigils` gives every one the same shape, and the only thing that identifies it is the `NameObject` label, which holds a name and draws nothing. Its order number is drawn, but that starts hidden and is meant for the finished mask. Without it, a player has only the position on the ring to go by.

All of these need the same thing, which is line art on a flat surface. I can describe a drawing as a list of straight strokes in world units and turn that list into a mesh for the existing `MeshRenderer`, through `SetMesh`. That keeps the art in code, as the primitives already are. Texture names in the materials would be the obvious alternative, but they would need image files to go with them, and this change should stand on its own.

I also considered one thin Box per stroke through `Shape`. That would work without any mesh code, but a circle of 60 sides would become 60 objects. One mesh per drawing keeps it to a single object and a single renderer, and that object shows and hides with the surface it is parented to.

The drawings go on child objects, and the existing renderers stay as they are. This matters most for the sigils, because the renderer pushed into `checker.ownRenderers` is presumably the one whose material changes when a sigil lights up. A pale mark on its own child stays readable on both the idle and the lit colour. The children get no colliders, so whatever a ray hits today it still hits.

Parenting to a scaled surface distorts the child, as the comments around `Shape` point out. The new `Painted` helper reads the surface's `lossyScale`, gives the child the inverse scale and divides the offset the same way. For the left mask half the scale is 0.225, 0.55, 0.03, so an offset of 0.004 along z becomes about 0.133 in local terms and still ends up 0.004 in front of the surface. Without that correction, the strokes would be thicker one way than the other.

That lift of 0.004 also has to fit between the layers. A strip sits at 0.02 and its drawing at 0.024, which leaves the blood image at 0.03 in front. The mask halves are at 0.024, their drawings at 0.028, and the finished mask at 0.03. So anything that covers a piece today also covers what is drawn on it.

The picture should be a plan of the ritual: the floor mark, the plate, the four candles and the five marks. I want it computed from the positions used to build the real things, so that the two can't drift apart. That is why the candle spots move out of `BuildCandles` into a constant, and why the turn of 36 plus 72 per sigil becomes a small function shared by the sigils and the plan. The values don't change.

Sigil 1 shows how the mapping works. It stands at about -1.06, -1.46 in floor x and z. With a plan scale of 0.15 and z turned into height, its mark lands at about -0.159, 0.218 on the picture. The first two strips meet at x = -0.15, so the mark is split between them. Today each of those strips is bare paper; afterwards each holds its own piece of the mark, which suits a torn picture.

Cutting a drawing needs some care, because each stroke is extended by half its width to close the corners. If I cut exactly at the edge, that extension would stick out past the paper, so `CutStrip` cuts half a width inside it. The straight part of the mouth runs from -0.07 to 0.07 with a stroke width of 0.01. The left half keeps -0.07 to -0.005, which is 0.0425 to 0.1075 around that half's own middle, and the extension brings it to 0.1125, exactly the edge. A slanted stroke can still overshoot by a fraction of its half width, which is too little to notice.

There are two orientation traps. Someone facing the picture looks along local -z, so x runs the other way for them than in the mesh. I avoid any mismatch between picture and sigil by making every mark symmetrical left to right. I also emit both windings for each stroke, because the picture is viewed from +z while the engine's quad is documented as facing back, and I don't want the drawings to depend on how culling is set up.

Each sigil's mark goes on the top face. The boxes aren't turned towards the middle of the ring, so a mark on a side face would point off at an angle, and turning the boxes would turn their colliders as well. The mark alone is rotated by the turn plus 180 degrees, so that its upper end points outwards for a player in the middle. The sigil's x and z scales are equal, so this rotation doesn't skew it.

The floor mark is a circle of radius 1.35 with a five-pointed star whose points aim at the sigils' places. It stays inside the candles, which are about 1.56 from the middle, and the star's lines pass about 0.42 from the middle, clear of the plate's 0.25. It hangs on the root and is visible from the start, so it shows the ritual spot before the sigils appear. The marks make no reference to the sequence, so the order remains something only the mask reveals.

The builders keep their signatures, and callers such as `BuildPaperMask` with a yaw of 90 need nothing new, since each drawing follows its parent. What they will notice is one extra child with a renderer on each of these pieces. A test should check that each sigil has a child whose mesh isn't empty and that the five meshes differ. It should also check that the strips' vertices stay within half their width give or take a stroke width, and that `ownRenderers` still holds the sigils' own renderers.

@@ -1,6 +1,7 @@
 /*
- * Builds the attic ritual and its related pieces out of primitives, colliders and game components,
- * then points those components at each other and at the player's inventory, canvas and audio.
+ * Builds the attic ritual and its related pieces out of primitives, drawings made of strokes,
+ * colliders and game components, then points those components at each other and at the player's
+ * inventory, canvas and audio.
  * BuildRitual makes the root and its ExitObryadChecker first, and passes one RitualHandles through
  * five helpers that hang their parts on that root and record them for the caller. The remaining
  * builders stand apart and are joined through handles: the sigil numbers made here go to the paper
@@ -10,7 +11,11 @@
  */
 #include "game/prefabs/RitualPrefabs.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -62,7 +67,21 @@
 
 constexpr Color kSigilIdle{0.3f, 0.05f, 0.05f, 1}, kSigilLit{1, 0.15f, 0.05f, 1}, kWax{0.92f, 0.88f, 0.75f, 1},
     kFlame{1, 0.6f, 0.15f, 1}, kFrame{0.3f, 0.2f, 0.12f, 1}, kPaper{0.85f, 0.8f, 0.65f, 1}, kBlood{0.5f, 0.02f, 0.02f, 1},
-    kGlow{0.6f, 0.1f, 0.6f, 1}, kSkin{0.95f, 0.92f, 0.88f, 1}, kSleeve{0.95f, 0.8f, 0.1f, 1}, kMask{0.95f, 0.93f, 0.85f, 1};
+    kGlow{0.6f, 0.1f, 0.6f, 1}, kSkin{0.95f, 0.92f, 0.88f, 1}, kSleeve{0.95f, 0.8f, 0.1f, 1}, kMask{0.95f, 0.93f, 0.85f, 1},
+    kInk{0.12f, 0.07f, 0.05f, 1}, kChalk{0.85f, 0.82f, 0.75f, 1};
+
+// Corners of a square around the pizza spot. Each is about 1.56 from the middle (1.1 times the
+// square root of 2), which keeps the candles inside the sigils' ring of 1.8.
+constexpr Vector3 kCandleSpots[4] = {{-1.1f, 0, -1.1f}, {1.1f, 0, -1.1f}, {1.1f, 0, 1.1f}, {-1.1f, 0, 1.1f}};
+// The circle and star on the floor stay inside the candles.
+constexpr float kFloorMarkRadius = 1.35f;
+// The plan on the picture is the floor at this scale: the ring of 1.8 becomes 0.27, which leaves
+// room for the marks within the picture's half height of 0.35.
+constexpr float kPlanScale = 0.15f;
+// How far a drawing lies off its surface. It must stay below the 0.006 between the mask's halves
+// and the finished mask, the closest layers that carry drawings.
+constexpr float kInkLift = 0.004f;
+constexpr float kPlanStroke = 0.006f, kFaceStroke = 0.01f, kMarkStroke = 0.02f, kFloorStroke = 0.04f;
 
 // The scale goes on the object itself, so whatever is parented to a shape is scaled with it.
 // Colliders with sizes in world units therefore sit on an unscaled parent, and the sigil numbers
@@ -82,6 +101,161 @@
 // the finished mask.
 SceneObject* Hidden(SceneObject* o) {
     o->SetActive(false);
+    return o;
+}
+
+// One straight stroke of a flat drawing, in world units from the drawing's middle.
+struct Stroke {
+    Vector2 from, to;
+};
+using Drawing = std::vector<Stroke>;
+
+// How a drawing lies on its parent: upright and facing local +z with its y up, or flat and facing
+// up with its y along local +z.
+enum class DrawnOn { Wall, Floor };
+
+// Where sigil `i` (from 0) stands, in degrees around the spot from the picture's side.
+float SigilTurn(int i) { return 36.0f + 72.0f * static_cast<float>(i); }
+
+// The place at `turn` on a ring around the middle, as x and z on the floor. Turn 0 is on the
+// picture's side, -z.
+Vector2 RingPoint(float radius, float turn) {
+    const Vector3 p = Quaternion::Euler(0, turn, 0) * Vector3{0, 0, -radius};
+    return {p.x, p.z};
+}
+
+void AddCircle(Drawing& drawing, Vector2 middle, float radius, int sides) {
+    const float step = 360.0f / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i)
+        drawing.push_back({middle + RingPoint(radius, step * static_cast<float>(i)),
+                           middle + RingPoint(radius, step * static_cast<float>(i + 1))});
+}
+
+// The mark that tells sigil `i` (from 0) from the others, within -1 to 1 both ways. It says nothing
+// about the order. Each is symmetrical left to right, because x runs to the viewer's left on the
+// picture and to the right on the sigil.
+const Drawing& SigilMark(int i) {
+    static const Drawing marks[5] = {
+        // A triangle.
+        {{{-0.8f, -0.7f}, {0.8f, -0.7f}}, {{0.8f, -0.7f}, {0, 0.8f}}, {{0, 0.8f}, {-0.8f, -0.7f}}},
+        // A cross with a low bar.
+        {{{0, -0.9f}, {0, 0.9f}}, {{-0.6f, -0.3f}, {0.6f, -0.3f}}},
+        // A diamond with a slit.
+        {{{0, -0.9f}, {0.7f, 0}},
+         {{0.7f, 0}, {0, 0.9f}},
+         {{0, 0.9f}, {-0.7f, 0}},
+         {{-0.7f, 0}, {0, -0.9f}},
+         {{0, -0.3f}, {0, 0.3f}}},
+        // A fork.
+        {{{0, -0.9f}, {0, 0.9f}}, {{0, -0.1f}, {-0.7f, 0.7f}}, {{0, -0.1f}, {0.7f, 0.7f}}},
+        // An hourglass.
+        {{{-0.7f, 0.8f}, {0.7f, 0.8f}},
+         {{0.7f, 0.8f}, {-0.7f, -0.8f}},
+         {{-0.7f, -0.8f}, {0.7f, -0.8f}},
+         {{0.7f, -0.8f}, {-0.7f, 0.8f}}},
+    };
+    return marks[i];
+}
+
+void AddMark(Drawing& drawing, int i, Vector2 middle, float scale) {
+    for (const Stroke& k : SigilMark(i)) drawing.push_back({middle + k.from * scale, middle + k.to * scale});
+}
+
+// A circle and a star whose points aim at the sigils' places, in floor x and z.
+Drawing FloorMark() {
+    Drawing mark;
+    AddCircle(mark, {0, 0}, kFloorMarkRadius, 60);
+    // Joining every second place draws the star. A turn past 360 just goes around again.
+    for (int i = 0; i < ExitObryadChecker::kOwnCount; ++i)
+        mark.push_back({RingPoint(kFloorMarkRadius, SigilTurn(i)), RingPoint(kFloorMarkRadius, SigilTurn(i + 2))});
+    return mark;
+}
+
+// From the floor to the picture: the side near the picture is up, as seen by someone facing it.
+Vector2 OnPlan(Vector2 floor) { return {floor.x * kPlanScale, -floor.y * kPlanScale}; }
+
+// The whole picture: the floor mark, the plate, the candles and the sigils' marks from above.
+Drawing RitualPlan() {
+    Drawing plan;
+    for (const Stroke& k : FloorMark()) plan.push_back({OnPlan(k.from), OnPlan(k.to)});
+    AddCircle(plan, {0, 0}, 0.25f * kPlanScale, 12);
+    // Candles and marks are drawn larger than the scale makes them, to be readable.
+    for (const Vector3& spot : kCandleSpots) AddCircle(plan, OnPlan({spot.x, spot.z}), 0.012f, 8);
+    for (int i = 0; i < ExitObryadChecker::kOwnCount; ++i) AddMark(plan, i, OnPlan(RingPoint(kSigilRing, SigilTurn(i))), 0.04f);
+    return plan;
+}
+
+// The face on the finished mask, which is 0.45 by 0.55.
+Drawing MaskFace() {
+    Drawing face;
+    for (const float side : {-1.0f, 1.0f}) {
+        // An eye, a tear below it and a corner of the mouth.
+        AddCircle(face, {0.1f * side, 0.08f}, 0.04f, 12);
+        face.push_back({{0.1f * side, 0.03f}, {0.1f * side, -0.04f}});
+        face.push_back({{0.07f * side, -0.17f}, {0.15f * side, -0.1f}});
+    }
+    AddCircle(face, {0, -0.02f}, 0.03f, 12);
+    face.push_back({{-0.07f, -0.17f}, {0.07f, -0.17f}});
+    return face;
+}
+
+// The part of a drawing between x = left and x = right, moved so that its own middle is x = 0.
+// StrokeMesh lengthens each stroke by half its width, so the cut is made that much inside the
+// edges: a level stroke then ends exactly on the edge and meets its other part there.
+Drawing CutStrip(const Drawing& whole, float left, float right, float width) {
+    const float lo = left + width / 2, hi = right - width / 2, middle = (left + right) / 2;
+    Drawing part;
+    for (Stroke k : whole) {
+        if (k.from.x > k.to.x) std::swap(k.from, k.to);
+        if (k.to.x < lo || k.from.x > hi) continue;
+        // Both divisions are safe: a stroke that crosses lo or hi has a run along x.
+        const Vector2 start = k.from, run = k.to - k.from;
+        if (k.from.x < lo) k.from = start + run * ((lo - start.x) / run.x);
+        if (k.to.x > hi) k.to = start + run * ((hi - start.x) / run.x);
+        k.from.x -= middle;
+        k.to.x -= middle;
+        part.push_back(k);
+    }
+    return part;
+}
+
+// One rectangle per stroke, half a width longer at each end so that corners close.
+std::shared_ptr<const lb::Mesh> StrokeMesh(const std::string& name, const Drawing& drawing, float width, DrawnOn on) {
+    auto mesh = std::make_shared<lb::Mesh>();
+    mesh->name = name;
+    const bool wall = on == DrawnOn::Wall;
+    const Vector3 normal = wall ? Vector3::Forward() : Vector3::Up();
+    for (const Stroke& k : drawing) {
+        const Vector2 run = k.to - k.from;
+        const float length = run.Magnitude();
+        if (length <= 0) continue;
+        const Vector2 along = run * (width / 2 / length);
+        const Vector2 across{-along.y, along.x};
+        const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+        for (const Vector2& p : {k.from - along - across, k.to + along - across, k.to + along + across, k.from - along + across}) {
+            mesh->vertices.push_back(wall ? Vector3{p.x, p.y, 0} : Vector3{p.x, 0, p.y});
+            mesh->normals.push_back(normal);
+            mesh->uvs.push_back(p);
+        }
+        // Both windings, so the strokes show whichever side the renderer culls.
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) mesh->indices.push_back(first + corner);
+    }
+    return mesh;
+}
+
+// Puts a drawing on a surface as a child without a collider, so it shows and hides with the surface
+// and no ray meets it. The offset is in world units along the surface's axes; the surface's scale
+// is undone for both the offset and the strokes.
+SceneObject* Painted(Scene& s, const std::string& name, SceneObject* surface, Vector3 offset, const Drawing& drawing, float width,
+                     Color color, DrawnOn on) {
+    const Vector3 scale = surface->transform().lossyScale();
+    const Vector3 undo{1 / scale.x, 1 / scale.y, 1 / scale.z};
+    SceneObject* o = Point(s, name, surface, Vector3::Scale(offset, undo));
+    o->transform().SetLocalScale(undo);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMesh(StrokeMesh(name, drawing, width, on));
+    r->material.color = color;
+    r->castShadows = false;
     return o;
 }
 
@@ -122,10 +296,20 @@
     auto* pic = frame->AddComponent<Picture>();
     pic->nullImage = Shape(s, "NullImage", frame, {0, 0, 0.01f}, {0.9f, 0.7f, 1}, PrimitiveType::Quad, kFrame);
     // Three strips 0.3 wide, centred at -0.3, 0 and 0.3, run from -0.45 to 0.45 and so exactly
-    // cover the 0.9 wide blank image.
-    pic->cartina1 = Hidden(Shape(s, "Cartina1", frame, {-0.3f, 0, 0.02f}, {0.3f, 0.7f, 1}, PrimitiveType::Quad, kPaper));
-    pic->cartina2 = Hidden(Shape(s, "Cartina2", frame, {0, 0, 0.02f}, {0.3f, 0.7f, 1}, PrimitiveType::Quad, kPaper));
-    pic->cartina3 = Hidden(Shape(s, "Cartina3", frame, {0.3f, 0, 0.02f}, {0.3f, 0.7f, 1}, PrimitiveType::Quad, kPaper));
+    // cover the 0.9 wide blank image. Each carries its own third of the plan, which lies between
+    // the strips and the blood.
+    const Drawing plan = RitualPlan();
+    SceneObject* strips[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float middle = -0.3f + 0.3f * static_cast<float>(i);
+        strips[i] = Hidden(Shape(s, "Cartina" + number, frame, {middle, 0, 0.02f}, {0.3f, 0.7f, 1}, PrimitiveType::Quad, kPaper));
+        Painted(s, "Plan" + number, strips[i], {0, 0, kInkLift}, CutStrip(plan, middle - 0.15f, middle + 0.15f, kPlanStroke),
+                kPlanStroke, kInk, DrawnOn::Wall);
+    }
+    pic->cartina1 = strips[0];
+    pic->cartina2 = strips[1];
+    pic->cartina3 = strips[2];
     // The checker shares the strips with the Picture component instead of having its own. This
     // copies the pointers, so it must come after all three strips are made.
     h.checker->partOfCartina = {pic->cartina1, pic->cartina2, pic->cartina3};
@@ -155,13 +339,10 @@
 void BuildCandles(Scene& s, const PlayerHandles& player, RitualHandles& h) {
     Engine& engine = s.engine();
     SceneObject* group = Point(s, "Candles", h.root);
-    // Corners of a square around the pizza spot. Each is about 1.56 from the middle (1.1 times the
-    // square root of 2), which keeps the candles inside the sigils' ring of 1.8.
-    const Vector3 spots[4] = {{-1.1f, 0, -1.1f}, {1.1f, 0, -1.1f}, {1.1f, 0, 1.1f}, {-1.1f, 0, 1.1f}};
     for (int i = 0; i < 4; ++i) {
         // Raised by half the collider's height of 0.3, so the collider reaches from the floor to
         // 0.3.
-        SceneObject* c = Point(s, "Candle" + std::to_string(i + 1), group, spots[i] + Vector3{0, 0.15f, 0});
+        SceneObject* c = Point(s, "Candle" + std::to_string(i + 1), group, kCandleSpots[i] + Vector3{0, 0.15f, 0});
         c->SetTag("Candle");
         // Larger than the wax so that the short aim finds it.
         c->AddComponent<BoxCollider>()->size = {0.25f, 0.3f, 0.25f};
@@ -192,6 +373,9 @@
 }
 
 void BuildPizzaSpot(Scene& s, RitualHandles& h) {
+    // On the root and always shown, so the spot can be recognised before the sigils appear. The
+    // star's lines pass about 0.42 from the middle, clear of the plate.
+    Painted(s, "FloorMark", h.root, {0, kInkLift, 0}, FloorMark(), kFloorStroke, kChalk, DrawnOn::Floor);
     // The centre at 0.2 with a height of 0.4 makes the volume reach from the floor to 0.4. The
     // plate, 0.19 below that centre, lies 0.01 above the floor.
     SceneObject* spot = Point(s, "PizzaSpot", h.root, {0, 0.2f, 0});
@@ -206,14 +390,15 @@
 
 // Fills the checker's ownRenderers and ownNames in step, one entry of each per sigil, so that the
 // same index means the same sigil in both lists and in h.sigils. The handle arrays have five
-// places and are indexed without a check, so kOwnCount must not exceed five.
+// places and are indexed without a check, as are the marks of SigilMark, so kOwnCount must not
+// exceed five.
 void BuildSigils(Scene& s, const PlayerHandles& player, RitualHandles& h) {
     ExitObryadChecker& checker = *h.checker;
     h.own = Point(s, "Own", h.root);
     const std::string order = ExitObryadChecker::kOwnSequence;
     for (int i = 0; i < ExitObryadChecker::kOwnCount; ++i) {
         // Around the spot, from the picture's side clockwise.
-        const float turn = 36.0f + 72.0f * static_cast<float>(i);
+        const float turn = SigilTurn(i);
         // The picture is at turn 0, on the -z side. The turns are 36, 108, 180, 252 and 324
         // degrees, so the first and last sigils stand to either side of the line to the picture
         // and the third is opposite it. At 36 degrees the place is about (-1.06, 0.3, -1.46).
@@ -227,6 +412,15 @@
         checker.ownRenderers.push_back(sigil->GetComponent<MeshRenderer>());
         checker.ownNames.push_back(label);
         h.sigils[static_cast<size_t>(i)] = sigil;
+
+        // Its mark, on the top face, 0.3 above the centre: the box isn't turned to the middle, so a
+        // side face would show it askew. The mark's upper end points outwards, which is upright for
+        // a player in the middle. It has its own renderer, so it stays pale when the sigil is lit.
+        Drawing mark;
+        AddMark(mark, i, {0, 0}, 0.11f);
+        SceneObject* painted = Painted(s, "Mark" + std::to_string(i + 1), sigil, {0, 0.3f + kInkLift, 0}, mark, kMarkStroke,
+                                       kChalk, DrawnOn::Floor);
+        painted->transform().SetLocalRotation(Quaternion::Euler(0, turn + 180.0f, 0));
 
         // Its place in the right order, painted above it and seen only through the finished mask.
         // The label undoes the sigil's scale, which would shrink it past reading, and faces the
@@ -394,6 +588,11 @@
     h.leftMask = Hidden(Shape(s, "LeftMask", h.maskPassive, {-0.25f, 0, 0.8f}, {0.5f, 1, 1}, PrimitiveType::Quad, kMask));
     h.rightMask = Hidden(Shape(s, "RightMask", h.maskPassive, {0.25f, 0, 0.8f}, {0.5f, 1, 1}, PrimitiveType::Quad, kMask));
     h.maskActive = Hidden(Shape(s, "MaskActive", h.mask, {0, 0, 0.03f}, {0.45f, 0.55f, 1}, PrimitiveType::Quad, kMask));
+    // One face for all three: each half carries its side of it, and the finished mask the whole.
+    const Drawing face = MaskFace();
+    Painted(s, "LeftFace", h.leftMask, {0, 0, kInkLift}, CutStrip(face, -0.225f, 0, kFaceStroke), kFaceStroke, kInk, DrawnOn::Wall);
+    Painted(s, "RightFace", h.rightMask, {0, 0, kInkLift}, CutStrip(face, 0, 0.225f, kFaceStroke), kFaceStroke, kInk, DrawnOn::Wall);
+    Painted(s, "Face", h.maskActive, {0, 0, kInkLift}, face, kFaceStroke, kInk, DrawnOn::Wall);
 
     h.woodenMask = h.mask->AddComponent<WoodenMask>();
     h.woodenMask->dethRespawn = dethRespawn;
